The tests for a curve download that the drive refuses stop once that download has failed. They should also show that the user can simply download again: the second attempt writes the pending curves, drops the deleted one and leaves no download error behind.

The comment above FailedWrite describes what a failed download does: it shows no message, OnDownloadDone hears of its end once, the lists keep every curve and mark, and the debug log tells why. It says nothing about the download that follows. The lists are kept so that the user can try again, yet a service that failed once and then kept a stale error, or lost track of a deleted curve, would still match this description.

I add a second parameterized case to TreeAppFormCurveWriteFailTest, so it runs for both refusals, the block write and the save to flash. These leave the drive in different places: a refused save comes after the block write, so the curve block has probably been written already, while a refused block write probably leaves the old curves there. A separate case is clearer than a longer existing one, because that one is about what a failure leaves untouched, and this one is about recovery. SetRefusedAt refuses only the first request of the code, so the second download needs no further setup.

The drive starts with Feed at ID 2 and Lift at ID 3. The case marks Lift deleted, adds Sine with ID 1 and downloads twice. After the refused attempt DownloadError must not be empty. I do not compare its exact text, because its contract only promises a reason, and the wording is a matter for the debug log. After the second attempt DownloadError must be empty, the list must be Feed and Sine, and both must count as downloaded and unchanged.

The marks in the list alone could be wrong while the drive still holds old data, so the case also reads the curve block back. It must hold exactly two curves in slot order: first Sine, equal to the info and data images taken before the downloads, then Feed. With code 0x31, for example, a service that kept its old error after the successful write passes unnoticed today and fails the new case at the second DownloadError check. The comment has to mention the following download too, since it introduces both cases.

@@ -101,7 +101,8 @@
 
 // A download whose writer ends with an error, at the block write or at the save to flash that
 // follows it, shows no message: OnDownloadDone hears of its end once, the lists keep every
-// curve and mark, and the debug log tells why.
+// curve and mark, and the debug log tells why. The next download, which the drive no longer
+// refuses, writes the list.
 struct FailedWrite {
   const char* name;
   uint8_t code;  // the drive refuses the first request of it
@@ -141,6 +142,27 @@
   });
 }
 
+TEST_P(TreeAppFormCurveWriteFailTest, TheNextDownloadWritesTheListAndClearsTheError) {
+  block_.Seed(drive_.Memory(), {CurveImage(2, "Feed", {5, -5}), CurveImage(3, "Lift", {0, 50})});
+  WithService([this](TCurveService& service) {
+    service.DeleteDownloadCurve(*service.GetDownloadCurve(1));
+    const TCurve& sine = AddDownloadCurve(service, 1, "Sine", {0, 70710});
+    const std::string sine_image = InfoImage(sine) + DataImage(sine);
+    drive_.SetRefusedAt(GetParam().code, 1, 0x05);
+    Download(service);
+    EXPECT_NE(service.DownloadError(), "");
+
+    Download(service);
+    EXPECT_EQ(service.DownloadError(), "");
+    EXPECT_EQ(DownloadNames(service), (Names{"Feed", "Sine"}));
+    ExpectAllDownloaded(service, "the download after the refused one");
+    const std::vector<std::string> held = block_.Curves(drive_.Memory());
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_TRUE(held[0] == sine_image);
+    EXPECT_EQ(held[1].substr(8, 4), "Feed");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TreeAppFormCurveWriteFailTest,
     testing::Values(
